The host repeats the same steps by hand. Each run event it sends is built and dispatched separately, with a trailing `false` that says nothing about its meaning. The code that keeps exceptions from main-loop tasks, the run-event handler and the setup handler away from GLib is written out three times. `show` and `focus` carry the same window check and error text. These copies can drift apart unnoticed. Give each of these steps one definition, so that the callbacks show only what is particular to them. Event order, labels, log texts and error texts must stay as they are.

Five functions here tell the launcher about a run event: `finish_exit`, `on_delete`, `on_destroy`, `on_window_other` and `run`. Each one declares a `RunEvent`, fills in the kind, a label and `false`, and passes the variable to `dispatch_run_event`. The `false` is the initial `prevent_close`, which a reader only knows after looking up the struct. Four of the five never look at the variable again, so for them it exists only because `dispatch_run_event` takes its event by reference.

The second repetition is the exception barrier. `run_task`, `dispatch_run_event` and the setup call in `run` each have a `try` block around one call and a `catch (...)` that hands a short Spanish description to `log_exception`. The comment above `run_task` gives the reason, which is that nothing may unwind through GLib's C frames. That reason holds for run-event handlers too, since GTK signal callbacks send most of them, yet it is written down only once. In `run`, the barrier takes seven lines for a single call to the setup handler.

The third repetition is smaller. `show` and `focus` both ask `live_window` for the widget, return the same "no esta disponible" text when it is null, make one GTK call and return `std::nullopt`. Only the GTK call differs. If somebody rewords the message in one function, nothing reminds them of the other.

For the events I want a small helper, `send_run_event`, that takes the host, the kind and a label, builds the event with `prevent_close` at false, dispatches it and returns `prevent_close` as the handler left it. The label defaults to an empty string, because `ExitRequested` and `Exit` belong to no window. `on_delete` is the one caller that uses the result, and the other four ignore it. I leave off `[[nodiscard]]` for that reason, as it would force a cast at most of the call sites.

I considered changing `dispatch_run_event` itself to take a kind and a label. It is not local to this file, though, and other parts of the GTK host probably call it with events of their own, such as drops or a lost display. Keeping its signature and layering the helper on top leaves those callers alone. It also keeps the reference parameter, which a handler needs in order to set `prevent_close`.

For the barrier I add `call_guarded`, a function template that takes a host pointer, the description and a callable. It calls the callable inside the `try` and logs in the `catch`. A pointer is the right parameter because `run_task` works with `the_host`, which it already tests for null before logging. That test moves into the helper, so a task that throws while there is no host is still swallowed silently. The other two users pass `&h`, which is never null, so for them the test is always true.

One detail differs slightly: `run_task` now reads `the_host` before it runs the task, whereas today it reads it in the `catch`. This would matter only if a task itself made the host come into existence and then threw. Tasks are probably queued only by code that already holds a host, so I see no realistic path to that case, and I prefer the plain argument to a helper that reads a global behind its callers' backs.

I make it a template instead of taking a `std::function<void()>`. `run_task` already has such an object and can pass it by reference without a copy, and the two lambdas need no type erasure. The call happens inside the `try`, so an empty task that raises `std::bad_function_call` is logged exactly as it is now. The helper has to stand above `run_task`, and `dispatch_run_event` and `run` can use it from there, because all of them live in the `host` namespace.

Take a close request for the window labelled "main" whose handler sets `prevent_close`. Under the present lines, `on_delete` builds the event with `CloseRequested`, "main" and false, dispatches it, finds true in the variable and returns `TRUE`, so GTK keeps the window. Under the new lines, `send_run_event` builds the same event, returns true, and `on_delete` turns that into `TRUE`. If the handler sets nothing, both return `FALSE`. A handler that sets the flag and then throws also gives `TRUE` in both, because the exception is caught within `dispatch_run_event` and the event keeps what was written to it.

As a second example, take a setup handler that throws a `std::runtime_error`. Today the `catch` in `run` calls `log_exception` with "el arranque", and execution goes on to set `setup_done`. With `call_guarded` the same description reaches `log_exception` from inside a `catch` block, and control returns to the same next statement. Staying inside the handler matters: `log_exception` has to be called while an exception is being handled, probably because it rethrows that exception to read its text. That is why the helper logs directly and does not report the failure back to its caller.

The order around the events has to hold as well. In `finish_exit` the launcher still hears of the exit before the window is destroyed. In `on_destroy` the event still goes out after `h.window`, `h.view` and the listeners are cleared, and before the check that may begin an exit. In `run`, `Exit` is still sent after the phase becomes `Ended` and before `teardown`. `on_window_other` keeps its test of `setup_done`, so window events that arrive during setup are still dropped. Each call to the helper sits exactly where the old pair of statements was.

For `show` and `focus` I add `with_live_window`, which does the lookup, returns the error text or applies the given action, and then returns `std::nullopt`. `show` can pass `gtk_widget_show_all` directly, since it already takes a `GtkWidget*`. `focus` needs a short lambda for the `GTK_WINDOW` cast. For a window labelled "main" that is gone, both still return "la ventana main no esta disponible". The navigation code in the launcher discards both results, so a change in that text would go unseen there, which is one more reason to keep it in a single place.

Two comments need attention. The note about GLib's C frames belongs with `call_guarded` now, and it should also say that an exception is dropped when there is no host to log through. What remains above `run_task` is the explanation of why it uses `the_host`. The comments in `finish_exit`, `on_delete` and `run` describe order and effect, and they stay true as they are.

Tests should pin down behaviour that crosses these helpers, not the helpers themselves. A close request with `prevent_close` set must leave the window open, and one without it must lead to `WindowDestroyed`. A throwing task, a throwing setup handler and a throwing run-event handler must each produce one log entry with its own description, after which the loop carries on. The host probe already submits a task that throws, so it is the natural home for the other two. `show` and `focus` on a destroyed window should return the same text.

@@ -48,13 +48,20 @@
   ::_exit(code);
 }
 
+// Builds one run event and hands it to the launcher; true when the handler set prevent_close on
+// it. The label stays empty for an event that belongs to no window.
+bool send_run_event(Host& h, RunEventKind kind, const std::string& label = "") {
+  RunEvent ev{kind, label, false};
+  dispatch_run_event(h, ev);
+  return ev.prevent_close;
+}
+
 // The exit sequence, on the main loop's next turn after a request: the exit
 // request, then the window's end, then the loop's end.
 void finish_exit(Host& h) {
   // The launcher hears of the exit while the window still exists; the destroy that follows runs
   // on_destroy with the phase at Exiting, so no second exit begins.
-  RunEvent ev{RunEventKind::ExitRequested, "", false};
-  dispatch_run_event(h, ev);
+  send_run_event(h, RunEventKind::ExitRequested);
   if (h.window) gtk_widget_destroy(h.window);
   gtk_main_quit();
 }
@@ -81,9 +88,7 @@
 // The handler may set prevent_close on the event; TRUE stops GTK from destroying the window.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   Host& h = *static_cast<Host*>(data);
-  RunEvent ev{RunEventKind::CloseRequested, h.window_config.label, false};
-  dispatch_run_event(h, ev);
-  return ev.prevent_close ? TRUE : FALSE;
+  return send_run_event(h, RunEventKind::CloseRequested, h.window_config.label) ? TRUE : FALSE;
 }
 
 // Both the window and its web view are going away, so their connections are forgotten and the
@@ -96,8 +101,7 @@
   h.window = nullptr;
   h.view = nullptr;
   h.listeners.clear();
-  RunEvent ev{RunEventKind::WindowDestroyed, h.window_config.label, false};
-  dispatch_run_event(h, ev);
+  send_run_event(h, RunEventKind::WindowDestroyed, h.window_config.label);
   // Nothing is left to keep the launcher open, whatever the handler did.
   if (h.phase.load() == Phase::Running || h.phase.load() == Phase::Built) begin_exit(h, 0);
 }
@@ -105,10 +109,7 @@
 // Events before setup has finished are not dispatched; FALSE lets GTK go on handling the event.
 gboolean on_window_other(GtkWidget*, GdkEvent*, gpointer data) {
   Host& h = *static_cast<Host*>(data);
-  if (h.setup_done) {
-    RunEvent ev{RunEventKind::WindowOther, h.window_config.label, false};
-    dispatch_run_event(h, ev);
-  }
+  if (h.setup_done) send_run_event(h, RunEventKind::WindowOther, h.window_config.label);
   return FALSE;
 }
 
@@ -124,14 +125,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Exceptions are caught here so that none unwinds through GLib's C frames; the task carries no
-// host, hence the_host for logging.
+// Calls `fn` and logs whatever it throws as thrown by `what`, so that no exception unwinds
+// through GLib's C frames. Without a host to log through, the exception is dropped.
+template <typename Fn>
+void call_guarded(const Host* h, std::string_view what, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Logged inside the handler, as log_exception requires.
+    if (h) log_exception(*h, what);
+  }
+}
+
+// The task carries no host, hence the_host for logging.
 gboolean run_task(gpointer data) {
-  try {
-    (*static_cast<std::function<void()>*>(data))();
-  } catch (...) {
-    if (the_host) log_exception(*the_host, "una tarea del hilo principal");
-  }
+  call_guarded(the_host, "una tarea del hilo principal", *static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -212,11 +220,7 @@
 // handler nothing happens.
 void dispatch_run_event(Host& h, RunEvent& ev) {
   if (!h.handlers.on_run_event) return;
-  try {
-    h.handlers.on_run_event(h, ev);
-  } catch (...) {
-    log_exception(h, "un evento de ejecución");
-  }
+  call_guarded(&h, "un evento de ejecución", [&] { h.handlers.on_run_event(h, ev); });
 }
 
 // Order of steps: GTK, the storage lock, the data manager, proxy, web context, scheme, content
@@ -264,13 +268,7 @@
   const std::string start = std::string(kScheme) + "://" + kSchemeHost + "/" + h.window_config.start_page;
   webkit_web_view_load_uri(h.view, start.c_str());
   if (h.window_config.visible) gtk_widget_show_all(h.window);
-  if (h.handlers.setup) {
-    try {
-      h.handlers.setup(h);
-    } catch (...) {
-      log_exception(h, "el arranque");
-    }
-  }
+  if (h.handlers.setup) call_guarded(&h, "el arranque", [&] { h.handlers.setup(h); });
   // Set only after setup, so WindowOther events during setup are not dispatched.
   h.setup_done = true;
   Phase expected = Phase::Built;
@@ -281,8 +279,7 @@
   // After the loop has ended: Ended first, so later emits and tasks are refused, then the Exit
   // event, teardown, and the code stored by the first exit request.
   h.phase = Phase::Ended;
-  RunEvent ev{RunEventKind::Exit, "", false};
-  dispatch_run_event(h, ev);
+  send_run_event(h, RunEventKind::Exit);
   teardown(h);
   end_process(h.exit_code.load());
 }
@@ -333,18 +330,22 @@
   return std::nullopt;
 }
 
-Failure show(const Window& w) {
+namespace {
+// Applies `act` to the window's widget; an error text, with `act` not called, when live_window
+// finds none.
+template <typename Act>
+Failure with_live_window(const Window& w, Act act) {
   GtkWidget* win = live_window(w);
   if (!win) return "la ventana " + w.label + " no esta disponible";
-  gtk_widget_show_all(win);
-  return std::nullopt;
-}
+  act(win);
+  return std::nullopt;
+}
+}  // namespace
+
+Failure show(const Window& w) { return with_live_window(w, gtk_widget_show_all); }
 
 Failure focus(const Window& w) {
-  GtkWidget* win = live_window(w);
-  if (!win) return "la ventana " + w.label + " no esta disponible";
-  gtk_window_present(GTK_WINDOW(win));
-  return std::nullopt;
+  return with_live_window(w, [](GtkWidget* win) { gtk_window_present(GTK_WINDOW(win)); });
 }
 
 // An address without a host is refused, and an origin already known succeeds without refreshing
